Pages shown in the litehtml pane lose most text decoration. Text styled with `line-through` or `overline` is drawn plain, and `s`, `strike`, `del` and `ins` have no default look, so a struck-out price reads like a valid one. We want underline, line-through and overline all drawn, alone or combined, running unbroken across the spaces between words, with those four elements getting their usual lines by default. Decoration lines in a translucent text colour should also blend with the page instead of overwriting it. Opaque underlines must look exactly as they do today.

litehtml passes `create_font` a `decoration` bit mask, and the present code reads one bit of it. It computes `underline` from `font_decoration_underline`, puts that bool in the font key, stores it in `FontRecord`, and `draw_text` tests it after the glyphs are drawn. The line-through and overline bits are dropped at the first step, so nothing later can know that the page asked for them.

The loss is silent and can change meaning. A struck-out word is usually one the author has withdrawn, such as an old price or a cancelled entry, and without its line it reads as current. The master stylesheet has the same gap: it gives `u` an underline, but it has no rule for `s`, `strike`, `del` or `ins`. Unless the page brings its own style, those elements request no decoration at all, so fixing only the drawing would leave the most common markup for struck-out text plain.

The decoration has to travel with the font handle. `draw_text` receives a canvas, the text, a handle, a colour and a position, but no decoration argument, so the record behind the handle is the one place where it can learn about the lines. That is how the underline already works, and I keep the mechanism. `FontRecord` gets the set of bits instead of a bool, and the key of the font table gets the same set.

Changing the key is necessary for correctness. If the new bits went into the record while the key kept only the underline bool, plain text and struck-out text of the same size and weight would share one entry. Whichever was requested first would then decide how both look. With the whole set in the key, each combination has its own record and therefore its own handle.

The comment in `create_font` promises that the shared table is bounded, and I want that to stay true. Sizes are clamped to 6..96, which is 91 values, and today there are eight styles from three bools. With three independent decoration bits there are eight sets of lines, times bold, times slanted, which makes 32 styles. I mask `decoration` with the three bits we can draw, so an unknown bit can't create extra entries that look the same. The comment's count changes to match.

One alternative is to separate the opened `XFont` from the decoration, so that decorated variants share one font and its glyph cache. That would save memory on a page that mixes many combinations. However, an underlined text already has its own font beside the plain one, and most pages probably use only one or two of the other sets. I prefer to keep one record per handle rather than add a second table whose lifetime also has to be tied to live documents.

Another alternative is to let the font draw the lines, since `LogFont` has `lfUnderline` and `lfStrikeOut`. I don't choose it, because the glyphs are cached bitmaps, one per character, each covering only its own black box. Whether the glyph source honours those fields at all would have to be checked, and there is no field for an overline. Drawing the rows over the finished text gives one continuous line whatever the glyphs look like.

For the positions, the underline stays at `tmAscent + 1` below the top of the text. The overline takes row 0, the top row of the text's box. The line-through goes at `tmAscent * 2 / 3`. `create_font` reports an `x_height` of half the ascent, so lowercase letters fill roughly the lower half of the ascent, and two thirds of the way down crosses them. It also passes near the middle of a full-height Chinese character, which a line at half the x-height would miss by sitting too low. All three lines stay one pixel high, because making them thicker for large fonts would change today's underlines.

Take a text at x 50 and y 100, 40 pixels wide, with an ascent of 10, in opaque black, with a clip that covers it, styled `line-through`. Under the present lines `underline` is false, so `draw_text` returns after the glyphs and no row is filled. Under the new lines the record carries the line-through bit, the row offset is 10 * 2 / 3, which is 6, and the canvas gets a black run of 40 pixels at y 106. If the style is `underline line-through`, a second run appears at y 111, exactly where a plain underline lies today.

The same code has a colour problem that would triple if I copied it for each line. The underline is written with the canvas's `FillRect` using the packed text colour, alpha included, while the glyphs are drawn with `BLEND_ALPHA`. For red text with alpha 128, the present lines store 0x80FF0000 over whatever the page had in that row. For fully transparent text they store a pixel with alpha 0, which erases the background under the words. The new code returns at once for alpha 0, blends with `BlendRect` for partial alpha, and keeps `FillRect` for alpha 255, so opaque underlines come out identical.

Spaces need attention too. `fm->draw_spaces` is currently set from `underline`, because litehtml otherwise skips the space between words and the line breaks there. A line-through or an overline would have the same gaps, so the flag has to be true for any non-empty set. Undecorated text still reports false, so its spaces go on being skipped.

Clipping matters because the pane sometimes redraws only a horizontal band: the host calls `SetCanvas` with a rectangle from `bandTop` to `bandBottom`. Each row is therefore intersected with the clip on its own. If a band ends at y 108 in the example above, the line-through at 106 is drawn in that band and the underline at 111 is left to the next one. The rows keep going to the canvas passed as `hdc`, the same target as the glyphs, so I pass that canvas to the drawing helper instead of going through the container's own `FillRect`, which works on `m_canvas`.

In the stylesheet, `ins` joins `u`, and `s`, `strike` and `del` get `line-through`. A page's own rules should still override these, since they are only defaults. A link inside a struck-out passage probably shows just its underline, because its own `text-decoration` value replaces the inherited one before `create_font` is called. I leave that to litehtml.

Tests should pin the rows down with a synthetic glyph source whose ascent is known. One case per decoration should check that the expected row carries the text colour from the first pixel of the text to the last, including across a space. A combined case should find both rows. A plain text and a struck-out one of equal size should receive different handles. Finally, an underlined text in a transparent colour should leave the canvas unchanged, and an opaque underline should still sit at ascent plus one.

@@ -48,7 +48,8 @@
 center { text-align: center; }
 b, strong, th { font-weight: bold; }
 i, em { font-style: italic; }
-u { text-decoration: underline; }
+u, ins { text-decoration: underline; }
+s, strike, del { text-decoration: line-through; }
 a[href] { color: #0000ff; text-decoration: underline; cursor: pointer; }
 h1 { font-size: 2em; font-weight: bold; margin: 0.67em 0; }
 h2 { font-size: 1.5em; font-weight: bold; margin: 0.75em 0; }
@@ -63,16 +64,27 @@
 // and text_width and draw_text cast it back.
 struct FontRecord {
     XFont font;
-    bool underline = false;
+    // The lines drawn with the text, as a set of the bits in kDecorations. draw_text is told
+    // nothing about decoration, so the handle has to carry it.
+    unsigned int decoration = 0;
 };
+
+// The decorations that can be drawn, alone or together. Other bits are dropped before they reach
+// the font table, where they would only make entries that look the same.
+constexpr unsigned int kDecorations = litehtml::font_decoration_underline |
+                                      litehtml::font_decoration_linethrough |
+                                      litehtml::font_decoration_overline;
+
+// Size, bold, slanted, decoration.
+using FontKey = std::tuple<int, bool, bool, unsigned int>;
+using FontTable = std::map<FontKey, std::unique_ptr<FontRecord>>;
 
 // Shared by every pane: opening a font costs a font-file lookup, and the
 // fonts' glyph caches fill once for all pages.
-std::map<std::tuple<int, bool, bool, bool>, std::unique_ptr<FontRecord>>& Fonts() {
-    // The key is size, bold, slanted, underline. An entry must not be erased while a document is
-    // alive, since documents keep the record's address as their font handle; growth of the map
-    // does not move the records.
-    static std::map<std::tuple<int, bool, bool, bool>, std::unique_ptr<FontRecord>> fonts;
+FontTable& Fonts() {
+    // An entry must not be erased while a document is alive, since documents keep the record's
+    // address as their font handle; growth of the map does not move the records.
+    static FontTable fonts;
     return fonts;
 }
 
@@ -87,6 +99,36 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Draws the lines in `decoration` over a text already drawn at `pos`, each one pixel high and as
+// wide as the text. Every line is cut to `clip` by hand, since the canvas is not given a clip.
+void DrawDecorations(Texture& canvas, unsigned int decoration, int ascent,
+                     const litehtml::position& pos, const Rect& clip,
+                     litehtml::web_color colour) {
+    if (colour.alpha == 0) return;
+    // Rows below the top of the text: an ascent of 10 gives 0, 6 and 11. Two thirds of the ascent
+    // crosses lowercase letters and passes near the middle of a Chinese character; the underline
+    // leaves one row free below the baseline.
+    const struct {
+        unsigned int bit;
+        int row;
+    } lines[] = {
+        {litehtml::font_decoration_overline, 0},
+        {litehtml::font_decoration_linethrough, ascent * 2 / 3},
+        {litehtml::font_decoration_underline, ascent + 1},
+    };
+    for (const auto& line : lines) {
+        if ((decoration & line.bit) == 0) continue;
+        const int y = pos.y + line.row;
+        const Rect r = Intersect(Rect{pos.x, y, pos.x + pos.width, y + 1}, clip);
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        // The glyphs are blended, so a translucent line has to be blended as well.
+        if (colour.alpha == 255)
+            canvas.FillRect(r.left, r.top, r.right - r.left, 1, Colour(colour));
+        else
+            canvas.BlendRect(r.left, r.top, r.right - r.left, 1, Colour(colour));
+    }
 }
 
 // A read position over GIF bytes in memory. `at` must not pass `size`, because ReadGifBytes
@@ -250,12 +292,13 @@
                                               int weight, litehtml::font_style italic,
                                               unsigned int decoration, litehtml::font_metrics* fm) {
     // The page's face name is ignored and its size is held to 6..96, so the shared table can hold
-    // only a bounded number of fonts: 91 sizes times eight styles.
+    // only a bounded number of fonts: 91 sizes times 32 styles (bold or not, slanted or not, and
+    // eight sets of decoration lines).
     size = std::clamp(size, 6, 96);
     bool bold = weight >= 600;
     bool slanted = italic == litehtml::fontStyleItalic;
-    bool underline = (decoration & litehtml::font_decoration_underline) != 0;
-    std::unique_ptr<FontRecord>& record = Fonts()[{size, bold, slanted, underline}];
+    decoration &= kDecorations;
+    std::unique_ptr<FontRecord>& record = Fonts()[FontKey{size, bold, slanted, decoration}];
     if (!record) {
         auto made = std::make_unique<FontRecord>();
         LogFont logfont;
@@ -268,7 +311,7 @@
         // On failure the table entry stays null, so the next request tries again. The handle 0
         // returned here is what text_width and draw_text test for.
         if (!made->font.Create(&logfont, XFONT_GREY)) return 0;
-        made->underline = underline;
+        made->decoration = decoration;
         record = std::move(made);
     }
     if (fm) {
@@ -277,8 +320,9 @@
         fm->ascent = m.tmAscent;
         fm->descent = m.tmDescent;
         fm->x_height = m.tmAscent / 2;
-        // Spaces need drawing only when underlined; otherwise the line would break between words.
-        fm->draw_spaces = underline;
+        // Spaces need drawing only when the text is decorated: without them an underline,
+        // line-through or overline would break between words.
+        fm->draw_spaces = decoration != 0;
     }
     return reinterpret_cast<litehtml::uint_ptr>(record.get());
 }
@@ -303,15 +347,9 @@
     if (pos.y >= clip.bottom || pos.y + pos.height <= clip.top) return;
     record->font.SetTextColour(Colour(color));
     record->font.DrawText(canvas, pos.x, pos.y, 0, ToGbk(text).c_str(), clip, BLEND_ALPHA);
-    if (record->underline) {
-        // One row below the baseline: text at y 100 with an ascent of 10 gets its line at 111. It
-        // is cut to the clip by hand, since FillRect on the canvas is not given a clip.
-        int y = pos.y + record->font.GetTextMetrics().tmAscent + 1;
-        if (y >= clip.top && y < clip.bottom) {
-            int left = std::max(pos.x, clip.left), right = std::min(pos.x + pos.width, clip.right);
-            if (right > left) canvas->FillRect(left, y, right - left, 1, Colour(color));
-        }
-    }
+    if (record->decoration != 0)
+        DrawDecorations(*canvas, record->decoration, record->font.GetTextMetrics().tmAscent, pos,
+                        clip, color);
 }
 
 // 96 pixels and 72 points to the inch, rounded down: 9pt is 12 pixels, and 10pt is 13.
